The printer text tests leave several stated rules unpinned. The sweep over all code points only asks whether some bytes come out, so wrong bytes would pass. The CJK table claims to check just outside each range but skips several outer neighbours. PrinterText is only compared with the free functions, and its code points are not checked at all. Please have the tests expect concrete bytes, widths and code points in these places, including malformed input, control characters in text that falls back from GBK, and consecutive texts in one buffer. A misprinted or misaligned receipt should fail here. Existing checks must stay.

The weakest check is the sweep in EveryCodePointEncodes. For a code point that is not removed, it asserts only that b is not empty. An encoder that printed a question mark for every accented letter would pass it, and so would one that sent Cyrillic text to GBK. The sweep visits every value up to 0x10FFFF, so it is the right place to ask for exact bytes wherever the rule fixes them.

The rule does fix them outside CJK. The printer text header says that a text with no CJK character is encoded as UTF-8, so a kept character for which is_cjk_char is false must come out as its own UTF-8 form. I compare b with those bytes in the branch that already asserts non-emptiness. For CJK characters I keep the weaker check, because exact values would need a full GBK table in the test, and that would repeat the conversion instead of testing it.

Surrogates need their own expectation, because the sweep feeds them as hand-built three-byte patterns. For 0xD800 the bytes are 0xED 0xA0 0x80. The UTF-8 header describes an ill-formed sequence as its maximal ill-formed subpart, and 0xA0 cannot follow 0xED in a well-formed sequence. The lead byte therefore stands alone, and each of the two continuation bytes is ill-formed as well. The result is three U+FFFD, which is 0xEF 0xBF 0xBD three times. Today any non-empty output satisfies the test for this input; with the new check only those nine bytes do.

The width belongs in the same loop. The rule is one column up to U+007F and two for everything else, so a surrogate pattern measures six columns, as three replacement characters. I assert the width before the branch on removed, because display_width measures the text as given and a removed control still counts. The sweep also compares what PrinterText appends with b, so both paths are held to the same bytes for each code point.

That comparison needs the bytes of a PrinterText as a value, and append_to only writes into a buffer. A small helper named printed, next to bytes_of, starts with an empty buffer and returns it. The encoding table uses it too. The alternative is to declare a buffer in each place, which adds noise around every comparison.

In EncodingChain, the table already spells out the expected bytes, but its loop checks only encode_printer_text. PrinterText is compared with that function in a separate test, which shows that they agree but says nothing about which one is right when they do not. Running both constructors against c.expected ties each path directly to the literal bytes, and the failure message says which source was read.

The table also lacks a few combinations. A control character is removed in front of a GBK result, but the shown cases do not combine a control with the gb18030 result or with the UTF-8 fallback. The fallback matters most, because an implementation could return the text it was given at that point and so bring the control back. For "中\x01\uE5E5" I expect 0xE4 0xB8 0xAD 0xEE 0x97 0xA5, with no 0x01 in the middle.

Order is another useful input. The encoding is chosen for the whole text, so a CJK character at the end must also decide for what precedes it. For "\u00e9中" the expected bytes are 0xA8 0xA6 0xD6 0xD0. An encoder that chose as it went along would begin with 0xC3 0xA9, the UTF-8 form of the accented letter. Two simpler cases complete the set: a text made only of controls gives no bytes, and U+E5E5 without a CJK character stays UTF-8.

The append test shows that command bytes already in the buffer survive, but it appends a single text. Encoding is chosen per text, so appending "\u00e9" after "中" must add 0xC3 0xA9, even though the bytes before it are GBK. I also append one PrinterText twice and expect 0xD6 0xD0 both times, because append_to is const and a text should be printable more than once.

The comment above the CJK table says that each range is checked at both ends and just outside, but this is not quite true. 0x3400 and 0x4DBF are there, while 0x33FF and 0x4DC0 are not. 0xA000 after 0x9FFF, 0x1FFFF before 0x20000, 0x2A6FF before 0x2A700 and 0xFEFF before 0xFF00 are missing in the same way. A range widened by one at any of these places would pass today. All six are expected to be false by the ranges that the comment lists, and with them the comment becomes accurate, so I leave its wording alone.

DisplayWidth has no check at the limit itself. I add U+007F at one column and U+0080 at two, which catches a comparison that is off by one. Tab, carriage return and line feed together measure three. For "a\xFF\xE4\xB8" the expected width is five: one for the letter, two for the replacement of 0xFF and two for the replacement of the cut-off pair 0xE4 0xB8. This pins that the truncated pair is one replacement and not two.

The remaining gap is code_points(). The existing comparison covers how a text read once measures and prints, which are the two results that the free functions also give. The accessor has no free function to compare with, so it gets its own test with literal code points and widths. "A\aB" must keep the bell in its code points and measure three, although printing drops it. "a\xFF\xE4\xB8" must give the letter followed by two U+FFFD.

There is one documented exception: printable ASCII made from UTF-8 is kept as given and has no code points, while the same text made from code points keeps them all. I pin both sides with an order number line. I leave a text with tabs or line breaks out of the UTF-8 side, because whether such a text counts as printable still has to be checked and I do not want the test to decide it. The comparisons use EXPECT_TRUE with ==, because printing a u32string on failure probably depends on the version of the test library.

The cost is modest. The sweep now builds a PrinterText and a few small strings per code point, so it takes longer, but it remains a single linear pass. It still uses ASSERT, so a systematic error stops at the first code point instead of producing a flood of messages. The new code uses std::size_t by name, so I include cstddef for it. The checks already in these places remain as they are, and the new ones follow from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 // Copies the bytes of a literal so that ASCII expectations need not be spelled byte by byte.
 Bytes bytes_of(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The bytes that a text read once appends to an empty buffer.
+Bytes printed(const PrinterText& text) {
+  Bytes out;
+  text.append_to(out);
+  return out;
 }
 
 TEST(PrinterTextTest, EncodingChain) {
@@ -50,9 +58,18 @@
       {"C1 control removed", "a\u0085b\u007fc", bytes_of("abc")},
       {"control removed before GBK", "中\x01文", {0xD6, 0xD0, 0xCE, 0xC4}},
       {"malformed UTF-8 becomes U+FFFD", "a\xFF", {0x61, 0xEF, 0xBF, 0xBD}},
+      {"only controls leave nothing", "\a\u0085", {}},
+      {"unmapped without CJK stays UTF-8", "\uE5E5", {0xEE, 0x97, 0xA5}},
+      {"CJK at the end decides for all", "\u00e9中", {0xA8, 0xA6, 0xD6, 0xD0}},
+      {"control removed before gb18030", "中\x01\U00020000", {0xD6, 0xD0, 0x95, 0x32, 0x82, 0x36}},
+      {"control removed before fallback", "中\x01\uE5E5", {0xE4, 0xB8, 0xAD, 0xEE, 0x97, 0xA5}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_printer_text(c.text), c.expected) << c.name;
+    // PrinterText is held to the same literal bytes, whichever way it is made.
+    EXPECT_EQ(printed(PrinterText(c.text)), c.expected) << c.name << ", read from UTF-8";
+    EXPECT_EQ(printed(PrinterText(decode_utf8(c.text))), c.expected)
+        << c.name << ", read from code points";
   }
 }
 
@@ -61,6 +78,14 @@
   // append_printer_text only adds at the end, so command bytes written earlier survive.
   append_printer_text("中", out);
   EXPECT_EQ(out, (Bytes{0x1B, 0x40, 0xD6, 0xD0}));
+  // Each text picks its own encoding: é alone is UTF-8 even after GBK bytes.
+  append_printer_text("\u00e9", out);
+  EXPECT_EQ(out, (Bytes{0x1B, 0x40, 0xD6, 0xD0, 0xC3, 0xA9}));
+  // A text read once can be appended again and gives the same bytes.
+  const PrinterText text("中");
+  text.append_to(out);
+  text.append_to(out);
+  EXPECT_EQ(out, (Bytes{0x1B, 0x40, 0xD6, 0xD0, 0xC3, 0xA9, 0xD6, 0xD0, 0xD6, 0xD0}));
 }
 
 TEST(PrinterTextTest, StripControlChars) {
@@ -77,6 +102,8 @@
   // 0x4E00-0x9FFF, 0x20000-0x2A6DF, 0x2A700-0x2EBEF, 0xFF00-0xFFEF and 0x3000-0x303F. 0x2A6E0
   // shows the gap between the two supplementary ranges.
   const std::vector<std::pair<char32_t, bool>> cases = {
+      {0x1FFFF, false}, {0x33FF, false}, {0x2A6FF, false}, {0x4DC0, false}, {0xA000, false},
+      {0xFEFF, false},
       {0x4E00, true},   {0x9FFF, true},  {0x4DFF, false},  {0x3400, true},  {0x4DBF, true},
       {0x20000, true},  {0x2A6DF, true}, {0x2A6E0, false}, {0x2A700, true}, {0x2EBEF, true},
       {0x2EBF0, false}, {0xFF00, true},  {0xFFEF, true},   {0xFFF0, false}, {0x3000, true},
@@ -95,24 +122,38 @@
   EXPECT_EQ(display_width("A\aB"), 3u);  // a removed control character still counts
   EXPECT_EQ(display_width("\U0001F600"), 2u);
   EXPECT_EQ(display_width("\u0085"), 2u);
+  // U+007F is the last character of one column; the controls below it take one as well.
+  EXPECT_EQ(display_width("\u007f"), 1u);
+  EXPECT_EQ(display_width("\u0080"), 2u);
+  EXPECT_EQ(display_width("\t\r\n"), 3u);
+  // Malformed input counts as the U+FFFD it is read as: one for 0xFF, one for the cut-off 0xE4 0xB8.
+  EXPECT_EQ(display_width("a\xFF\xE4\xB8"), 5u);
 }
 
 // Every scalar value, and every surrogate in its (malformed) three-byte form, goes through the
-// whole chain without a crash and gives bytes for everything that is not removed.
+// whole chain without a crash, measures as the width rule says and gives bytes for everything that
+// is not removed. Outside the CJK ranges those bytes are the valid UTF-8 of the text.
 TEST(PrinterTextTest, EveryCodePointEncodes) {
   std::string text;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     text.clear();
     // Builds the three-byte pattern by hand for 0xD800-0xDFFF, which is malformed UTF-8, so these
     // inputs go through the malformed-input path rather than append_utf8.
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate) {
       text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
       append_utf8(cp, text);
     }
+    // No byte of a surrogate pattern can go with the next one, so it is read as three U+FFFD.
+    const std::string valid = surrogate ? "\uFFFD\uFFFD\uFFFD" : text;
+    const std::size_t width = surrogate ? 6u : (cp <= 0x7F ? 1u : 2u);
+    // Holds for removed characters too: the width is that of the text as given.
+    ASSERT_EQ(display_width(text), width) << std::hex << static_cast<std::uint32_t>(cp);
     const Bytes b = encode_printer_text(text);
+    ASSERT_EQ(printed(PrinterText(text)), b) << std::hex << static_cast<std::uint32_t>(cp);
     // Mirrors strip_control_chars: C0 controls except tab, LF and CR, plus 0x7F-0x9F.
     const bool removed =
         (cp <= 0x1F && cp != 0x09 && cp != 0x0A && cp != 0x0D) || (cp >= 0x7F && cp <= 0x9F);
@@ -122,8 +163,47 @@
       ASSERT_TRUE(b.empty()) << std::hex << static_cast<std::uint32_t>(cp);
     } else {
       ASSERT_FALSE(b.empty()) << std::hex << static_cast<std::uint32_t>(cp);
+      if (!is_cjk_char(cp)) {
+        ASSERT_EQ(b, bytes_of(valid)) << std::hex << static_cast<std::uint32_t>(cp);
+      }
     }
   }
+}
+
+// The code points of a text read once are those of the whole text, with the control characters that
+// printing drops and the U+FFFD of malformed input. Printable ASCII made from UTF-8 has none.
+TEST(PrinterTextTest, CodePointsOfATextReadOnce) {
+  struct Case {
+    std::string text;
+    std::u32string code_points;
+    std::size_t width;
+  };
+  const std::vector<Case> cases = {
+      {"A\aB", U"A\aB", 3},
+      {"中\x01文", U"中\x01文", 5},
+      {"\u0085\u00a0x", U"\u0085\u00a0x", 5},
+      {"a\xFF\xE4\xB8", U"a\uFFFD\uFFFD", 5},
+      {"中\U00020000", U"中\U00020000", 4},
+      {"Caf\u00e9 \U0001F600", U"Caf\u00e9 \U0001F600", 8},
+  };
+  for (const auto& c : cases) {
+    const PrinterText from_utf8(c.text);
+    const PrinterText from_code_points(c.code_points);
+    // Compared with == so that no printer for u32string is needed.
+    EXPECT_TRUE(from_utf8.code_points() == c.code_points) << c.text;
+    EXPECT_TRUE(from_code_points.code_points() == c.code_points) << c.text;
+    EXPECT_EQ(from_utf8.width(), c.width) << c.text;
+    EXPECT_EQ(from_code_points.width(), c.width) << c.text;
+  }
+
+  // The same ASCII text keeps its code points only when it is made from them.
+  const std::string ascii = "Order #: 12345";
+  const PrinterText ascii_from_utf8(ascii);
+  const PrinterText ascii_from_code_points(decode_utf8(ascii));
+  EXPECT_TRUE(ascii_from_utf8.code_points().empty());
+  EXPECT_TRUE(ascii_from_code_points.code_points() == U"Order #: 12345");
+  EXPECT_EQ(ascii_from_utf8.width(), 14u);
+  EXPECT_EQ(ascii_from_code_points.width(), 14u);
 }
 
 // A text read once, from UTF-8 or from its code points, measures as display_width and prints
